The address lookup tests say little about lists with more than one entry. A reply is judged by its number of addresses, the label of the first one and how many geozones that one has. Wrong geozone ids or a wrong second address would pass. No multi-point request is checked for order and content, nor is a point added after a request was cleared. Please make the tests compare the full list of labels and geozone ids in replies that parse, and cover these request cases, because a lookup with swapped or leaked entries gives wrong addresses without any error.

The reply test works on three expectation columns: count, label and geozones. It compares addresses_size() with count, and if count is above zero it compares the label of addresses(0) and its idgeolist_size(). Everything it says about content therefore concerns the first address, and even there the geozone ids are only counted.

The row geozone-unpacked shows the gap best. Its bytes are 0a07 120147 1803 1804 followed by the street address, and its expectations are 2, "G" and 2. The present checks confirm two addresses, a first label of "G" and two geozones. They do not look at the label "ul" of the second address, and they do not notice whether the ids are 3 and 4, 4 and 3, or anything else. The street row does check "ul", but only because the street address comes first there.

The same weakness affects the comparison of the two encodings. The comment above the geozone rows says that a parser accepts either form for a repeated number, and both rows expect two geozones. What matters to the program is that both forms yield the same ids. Equal counts are a weak substitute for that.

I could add more columns, for example a list of labels and a list of id lists. That makes each row harder to read, and the test body would need nested loops with their own size checks. I prefer one text per reply: each address as its label followed by its ids in brackets, with a space between addresses. The unpacked row then expects "G[3,4] ul[]" and the packed row expects "G[3,4]". One comparison covers the number of addresses, their order, the labels and the ids, and a failure prints both texts.

This loses none of the old checks. An empty reply gives an empty text, while an address without a label and without geozones would still give "[]", so the number of addresses remains part of the comparison. The text would be ambiguous if a label contained a space or brackets, but the labels in these rows are short plain letters, so that does not arise. The column stays a QString, which the rows already fill from plain string literals.

With ids in the expectation, some further rows become worthwhile. A list may arrive partly unpacked and partly packed: 0a09 120147 1803 1a020405 has to read as "G[3,4,5]", with the ids in the order of arrival. The length of a packed list counts bytes and not ids, so 1a03 ac0207 holds the two ids 300 and 7, because ac02 is 300 as a varint. I assume that idgeolist is a plain integer field without zigzag encoding, which is probably so for ids.

Two addresses that each carry one geozone need a row as well. The bytes 0a05 120147 1803 0a05 120148 1804 must give "G[3] H[4]". This pins that the second address starts a list of its own and does not continue the first. No present row has geozones on two addresses.

On the failing side there is only the garbage row, which stops at its first byte. A more realistic failure is a reply that breaks off in a later address. The complete street address followed by 0a04 1202 and a single "u" announces a label of two bytes and delivers one. Parsing has to return false although the first address is whole. The early return for failed parses stays, since the content of such a reply is not promised, but its comment has to speak of one column now.

For replies that parse, I also want to write the message out again and read it back. I should not compare those bytes with the row, because the schema decides whether the list is written packed or unpacked, and the rows contain both forms. Comparing the text of the second reading avoids that question and still shows that no label or id is lost on the way out.

The request side needs its own case. The single-point test reads requests(0) straight after parsing, without checking that there is exactly one entry. I add that size check, and then a separate test with several points. It gives each point its position as id and compares id, lon and lat at each index. If two entries changed places, or one took a value from its neighbour, a comparison would fail.

For the bytes of such a request I do not want to write out a hex string for each row. A repeated message field is serialized as its entries one after another, each with its own tag and length. So I build a request with a single point for each position, copy that point into the full request, and append the bytes of the small request to an expected array. The full request has to produce exactly that array. This also avoids stating the tag of id, which I would otherwise have to look up in the schema.

The rows for this test are an empty list, two different points, the same point twice, and three points with zero coordinates in the middle. The repeated point guards against any assumption that equal entries collapse. The zero point matters because a set zero must be written like any other value. The first id is also zero, so has_id() is checked along with the value.

The last gap concerns clearing. The present checks stop at requests_size() being 0 and has_url() being false. The protobuf runtime may keep the objects of a cleared list and hand them out again, so the interesting question is whether a new entry is really empty. Adding a point without setting anything must serialize to 0a00, an entry of zero bytes. Any leftover coordinate would make it longer, and a leftover switch or url would add bytes after it. wireOf serializes without the required-field check, so an incomplete point is no obstacle there.

I keep lon and lat set on the points that go through parseWire, because ParseFromArray does insist on required fields and I would have to check the schema before parsing a half-filled point. The new code needs QStringList and QVector, so I include both by name. QVector<double> can serve as a test column without extra registration in Qt 5 and later. The comment at the top lists what the tests pin, so it has to mention lists with several entries too.

@@ -2,13 +2,31 @@
  * Covers the address lookup: the request with its coordinates and geozone switch, and the reply
  * with its labels and geozone lists. The tests compare exact bytes in one direction and parsed
  * values in the other. They pin a default that is true instead of zero, the fixed size of a
- * coordinate pair, and the number lists a reader must accept in two encodings.
+ * coordinate pair, the order and content of lists with several entries, and the number lists a
+ * reader must accept in two encodings.
  */
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include "geocode.pb.h"
 #include "wirebytes.h"
 #include "wireschema.h"
+
+// Writes each address of a reply as its label and its geozone ids, "G[3,4] ul[]", in the order of
+// the reply. One comparison then covers the number of addresses and the content of each.
+static QString addressesOf(const PBAddresses &reply)
+{
+    QStringList texts;
+    for (const auto &address : reply.addresses()) {
+        QStringList geozones;
+        for (const auto id : address.idgeolist())
+            geozones << QString::number(id);
+        texts << QString::fromStdString(address.label()) + QLatin1Char('[')
+                        + geozones.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 class TstGeocodeSchema : public QObject
 {
@@ -61,6 +79,11 @@
         QVERIFY(!request.has_includegeozones());
         QCOMPARE(request.requests_size(), 0);
         QVERIFY(!request.has_url());
+
+        // The runtime may hand out the object of a cleared point again. The new point must still be
+        // empty: 0a00 is an entry of no bytes, without the lon set above.
+        request.add_requests();
+        QCOMPARE(wireOf(request), QByteArray::fromHex("0a00"));
     }
 
     // A double takes eight bytes whatever its value, and a set zero is written too. The size is
@@ -90,50 +113,101 @@
         QCOMPARE(wire.at(11), char(0x19));
         PBGetAddresses back;
         QVERIFY(parseWire(back, wire));
+        QCOMPARE(back.requests_size(), 1);
         QCOMPARE(back.requests(0).lon(), lon);
         QCOMPARE(back.requests(0).lat(), lat);
         QVERIFY(!back.requests(0).has_id());
     }
 
+    // The bytes of a request with several points are those of its points one after another. The id
+    // of each point is its position, so a point that changed places is noticed.
+    void pointsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QVector<double>>("lons");
+        QTest::addColumn<QVector<double>>("lats");
+        QTest::newRow("none") << QVector<double>() << QVector<double>();
+        QTest::newRow("two") << QVector<double>{104.3, 37.6} << QVector<double>{52.2, 55.7};
+        QTest::newRow("same-twice") << QVector<double>{104.3, 104.3} << QVector<double>{52.2, 52.2};
+        QTest::newRow("zero-between") << QVector<double>{104.3, 0.0, -179.999999}
+                                      << QVector<double>{52.2, 0.0, -89.5};
+    }
+    void pointsKeepTheirOrder()
+    {
+        QFETCH(QVector<double>, lons);
+        QFETCH(QVector<double>, lats);
+        PBGetAddresses request;
+        QByteArray joined;
+        for (int i = 0; i < lons.size(); ++i) {
+            PBGetAddresses single;
+            auto *point = single.add_requests();
+            point->set_id(unsigned(i));
+            point->set_lon(lons.at(i));
+            point->set_lat(lats.at(i));
+            *request.add_requests() = *point;
+            joined += wireOf(single);
+        }
+        QCOMPARE(wireOf(request), joined);
+
+        PBGetAddresses back;
+        QVERIFY(parseWire(back, joined));
+        QCOMPARE(back.requests_size(), int(lons.size()));
+        for (int i = 0; i < back.requests_size(); ++i) {
+            QVERIFY(back.requests(i).has_id());
+            QCOMPARE(back.requests(i).id(), unsigned(i));
+            QCOMPARE(back.requests(i).lon(), lons.at(i));
+            QCOMPARE(back.requests(i).lat(), lats.at(i));
+        }
+    }
+
     void replyParse_data()
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("parses");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("geozones");
+        QTest::addColumn<QString>("addresses"); // as addressesOf() writes them
         // An address of four bytes: 12 02 announces a label of two bytes, "ul".
         const QByteArray street = QByteArray::fromHex("0a04 1202") + "ul";
-        QTest::newRow("empty") << QByteArray() << true << 0 << "" << 0;
-        QTest::newRow("street") << street << true << 1 << "ul" << 0;
+        QTest::newRow("empty") << QByteArray() << true << "";
+        QTest::newRow("street") << street << true << "ul[]";
         // Each id has its own tag here, 1803 and 1804; the packed row below puts both under one
         // tag and length, 1a02. Protobuf parsers accept either form for a repeated number, so both
         // rows expect two geozones.
         QTest::newRow("geozone-unpacked") << QByteArray::fromHex("0a07 120147 1803 1804") + street
-                                          << true << 2 << "G" << 2;
-        QTest::newRow("geozone-packed") << QByteArray::fromHex("0a07 120147 1a020304") << true << 1 << "G" << 2;
+                                          << true << "G[3,4] ul[]";
+        QTest::newRow("geozone-packed") << QByteArray::fromHex("0a07 120147 1a020304") << true << "G[3,4]";
+        // One list may arrive in both forms; the ids are joined in the order of arrival.
+        QTest::newRow("geozone-mixed") << QByteArray::fromHex("0a09 120147 1803 1a020405")
+                                       << true << "G[3,4,5]";
+        // The packed length counts bytes and not ids: ac02 is the single id 300.
+        QTest::newRow("geozone-two-byte-id") << QByteArray::fromHex("0a08 120147 1a03ac0207")
+                                             << true << "G[300,7]";
+        // The second address starts a list of its own and does not continue the first.
+        QTest::newRow("geozone-per-address") << QByteArray::fromHex("0a05 120147 1803 0a05 120148 1804")
+                                             << true << "G[3] H[4]";
         // The first letter, "n", is 6e: field 13 with wire type 6, which does not exist, so
         // parsing stops at once.
-        QTest::newRow("garbage") << QByteArray("not protobuf") << false << 0 << "" << 0;
+        QTest::newRow("garbage") << QByteArray("not protobuf") << false << "";
+        // The second address announces a label of two bytes and ends after one. The complete first
+        // address does not save the reply.
+        QTest::newRow("second-cut-short") << street + QByteArray::fromHex("0a04 1202") + "u" << false << "";
     }
     void replyParse()
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, parses);
-        QFETCH(int, count);
-        QFETCH(QString, label);
-        QFETCH(int, geozones);
+        QFETCH(QString, addresses);
         PBAddresses reply;
         QCOMPARE(parseWire(reply, wire), parses);
-        // Nothing is promised about the content of a reply that failed to parse, so the other
-        // columns are skipped.
+        // Nothing is promised about the content of a reply that failed to parse, so the addresses
+        // column is skipped.
         if (!parses)
             return;
-        QCOMPARE(reply.addresses_size(), count);
-        if (count > 0) {
-            QCOMPARE(QString::fromStdString(reply.addresses(0).label()), label);
-            QCOMPARE(reply.addresses(0).idgeolist_size(), geozones);
-        }
+        QCOMPARE(addressesOf(reply), addresses);
+
+        // The schema decides in which form a geozone list is written, so the bytes may differ from
+        // the row. The content may not.
+        PBAddresses again;
+        QVERIFY(parseWire(again, wireOf(reply)));
+        QCOMPARE(addressesOf(again), addresses);
     }
 
     // The id is unsigned in the request but signed in the answer. 3000000000 exceeds the int32
